The extended-opcode tests for script protocols exercise one logged-in protocol at a time and send only a two-character text. A handler or an enabled state leaking from one protocol to another would therefore go unnoticed, and so would a text length cut to one byte. Please cover two protocols logged in at once, each with its own handler and its own enabling. Also check that a handler set on one created protocol stays off the other, and that a text longer than 255 bytes arrives whole. The login, enabling and receive waits that the tests share should be stated once.

The extended-opcode tests give a script a real ProtocolGame, log it in on a fake game server and check the bytes that come out. They check one session well, but they say little about two things that scripts depend on: that two protocols stay apart, and that the text length really is a 16-bit field.

The first gap is isolation. The creation test makes first and second and checks that they are different objects, that first is unconnected, and that its class name is ProtocolGame. It never puts anything on one of them and looks at the other. The tests that reach a server each log in a single object stored in the global protocol, so a handler or an enabled flag kept in shared state would behave correctly in them.

The second gap is the length. The only texts that go out and are compared are 'hi', whose length is written as the bytes 2 and 0. A writer that stored one length byte followed by a constant zero would produce exactly the same output. The expected bytes agree with a 16-bit length, low byte first, but they do not prove it.

A text of 300 characters closes that gap. The number 300 is 0x012C, so the body has to begin with 0x32, the opcode, 0x2C and 0x01, followed by 300 bytes of 'x'. A length cut to eight bits would give 0x2C and 0x00 instead, and the comparison would fail. I send this text with opcode 255, the highest value that eight bits hold, so the call covers that limit as well.

I put this case in the test that already has an enabled session, just before the call with a nil object. That avoids another server and another login for one more message. By then the server has one recorded body, so the test waits for a count of two and compares the last entry. The earlier comparison of the whole list stays where it is, and it still shows that the refused call sent nothing.

For isolation, the cheap check belongs in the creation test. The script assigns a function to first.onExtendedOpcode and then asks whether second.onExtendedOpcode is anything but nil, which must give false. This needs no network, and it covers objects that come from ProtocolGame.create, the way scripts obtain them.

The stronger check needs two live sessions. The fake server handles one connection at a time, so each protocol gets a server of its own, and I start both servers before either login. The two protocols go into the globals first and second. The fixture comment asks for exactly that, because TearDown clears those names along with protocol before it polls the network.

The order of steps in that test matters. Both protocols log in, and then only the first server enables extended opcodes. At that point second must still report them as disabled, and a script call such as second:sendExtendedOpcode(9, 'early') must log the refusal that names opcode 9. If the flag were shared, isExtendedOpcodesEnabled would already return true for second, and the test would fail right there.

After that the second server enables its own client, and each server sends one message: opcode 11 with "a" to first and opcode 12 with "b" to second. Each handler answers with the opcode it got and puts its own name before the text. The first server must therefore hold only opcode 11 with "first a", which is 7 bytes long, and the second only opcode 12 with "second b", which is 8 bytes long. A crossed handler would show up as the wrong name in the answer. Comparing the whole list for the second server also shows that 'early' never went out.

Written the way the present tests are, this would mean a third and a fourth copy of the login call and its wait. The two existing copies already differ, since only one of them carries the comment that explains the zero timeout. I would rather state the login, the enabling and the wait for received messages once in the fixture, and have the tests say which protocol and which server they mean.

These helpers take the server, and the login and enabling ones also the protocol, as parameters. Keeping one server and one protocol as fixture members would suit the existing tests, but not the one with two sessions. They return bool instead of asserting, because a fatal GoogleTest assertion inside a helper returns only from that helper. With ASSERT_TRUE around the call, a failed login still ends the test itself, and the reported line is in that test.

The enabling helper joins two steps, the server's send and the wait until the client has handled the message. A failure there no longer says which of the two went wrong. I accept that, since a caller needs both before it can send anything, and a call made too early would only be refused. The helper builds the message with the builder's extendedOpcode, which writes 0x32, the opcode and the text, just as the spelled-out chain does.

The handler test keeps its own first message and does not use the enabling helper. It deliberately puts opcode 0 and opcode 7 into a single message, to show that sending is already enabled when the handler answers. Splitting that into two messages would weaken the test, so only its login and its wait for the answer take the shared form.

All of this is test code, and no expectation is dropped or loosened. The received-message wait still looks with a zero timeout, so the thread that has to poll the client is never blocked. What the tests newly pin down is the high byte of the length, the refusal on a protocol that its own server has not enabled, and an answer from each handler on its own connection.

@@ -45,6 +45,29 @@
         // server.send().
         return startFakeGameServer(profile, nullptr, [](FakeGameServer&, const FakeLogin&) {});
     }
+
+    // Logs the protocol in on the server; false when the login does not arrive in time.
+    static bool logIn(ProtocolGame& protocol, FakeGameServer& server)
+    {
+        protocol.login("account", "secret", "127.0.0.1", static_cast<uint16_t>(server.port()), "Player", "", "");
+        // The zero wait makes waitForLogin() a mere look; a longer one would block the thread that
+        // has to poll the client's side of the connection.
+        return pollNetworkUntil([&] { return server.waitForLogin(std::chrono::milliseconds(0)).has_value(); });
+    }
+
+    // Sends the server's extended opcode 0, which enables them, and waits until the client has
+    // handled it: a script's call before that would be refused.
+    static bool enableExtendedOpcodes(ProtocolGame& protocol, FakeGameServer& server)
+    {
+        return server.send(server.builder().extendedOpcode(0, "").take()) &&
+               pollNetworkUntil([&] { return protocol.isExtendedOpcodesEnabled(); });
+    }
+
+    // Polls until the server has received that many messages after the login.
+    static bool serverReceives(const FakeGameServer& server, size_t count)
+    {
+        return pollNetworkUntil([&] { return server.waitForReceived(count, std::chrono::milliseconds(0)); });
+    }
 };
 
 } // namespace
@@ -55,7 +78,10 @@
                "second = ProtocolGame.create()\n"
                "distinct = first ~= second\n"
                "connected = first:isConnected()\n"
-               "className = first:getClassName()");
+               "className = first:getClassName()\n"
+               "first.onExtendedOpcode = function() end\n"
+               "handlerShared = second.onExtendedOpcode ~= nil");
+    EXPECT_EQ(global("handlerShared"), "false");
     EXPECT_EQ(global("distinct"), "true");
     EXPECT_EQ(global("connected"), "false");
     EXPECT_EQ(global("className"), "ProtocolGame");
@@ -70,10 +96,7 @@
     // The script gets the very object the test drives from C++, so a login made here counts for
     // calls made there.
     setGlobalObject("protocol", protocol);
-    protocol->login("account", "secret", "127.0.0.1", static_cast<uint16_t>(server.port()), "Player", "", "");
-    // The zero wait makes waitForLogin() a mere look; a longer one would block the thread that has
-    // to poll the client's side of the connection.
-    ASSERT_TRUE(pollNetworkUntil([&] { return server.waitForLogin(std::chrono::milliseconds(0)).has_value(); }));
+    ASSERT_TRUE(logIn(*protocol, server));
 
     LogCapture log;
     // Only the low eight bits of the opcode are kept, 300 - 256 = 44, and the refusal already
@@ -81,16 +104,19 @@
     expectRuns("protocol:sendExtendedOpcode(300, '')");
     EXPECT_TRUE(log.contains("Unable to send extended opcode 44, extended opcodes are not enabled"));
 
-    // The server's extended opcode 0 enables them; the next one reaches it.
-    ASSERT_TRUE(server.send(server.builder().opcode(0x32).u8(0).string("").take()));
-    // Sending before the client has handled this message would be refused like the first attempt.
-    ASSERT_TRUE(pollNetworkUntil([&] { return protocol->isExtendedOpcodesEnabled(); }));
+    // Once the server has enabled them, the next one reaches it.
+    ASSERT_TRUE(enableExtendedOpcodes(*protocol, server));
     expectRuns("protocol:sendExtendedOpcode(300, 'hi')");
-    ASSERT_TRUE(pollNetworkUntil([&] { return server.waitForReceived(1, std::chrono::milliseconds(0)); }));
+    ASSERT_TRUE(serverReceives(server, 1));
     // The bytes are the opcode 0x32, the extended opcode 44, the length 2 as a 16-bit number with
     // its low byte first, and the text. A single entry also shows that the refused call sent
     // nothing.
     EXPECT_EQ(server.received(), std::vector<std::string>{bytes({0x32, 44, 2, 0, 'h', 'i'})});
+
+    // A length of 300 is 0x012C, so both of its bytes count; 255 is the highest opcode.
+    expectRuns("protocol:sendExtendedOpcode(255, string.rep('x', 300))");
+    ASSERT_TRUE(serverReceives(server, 2));
+    EXPECT_EQ(server.received().back(), bytes({0x32, 255, 0x2C, 0x01}) + std::string(300, 'x'));
 
     expectLuaErrors({{"ProtocolGame.sendExtendedOpcode(nil, 1, 'x')", "passed object is nil"}});
     protocol->disconnect();
@@ -110,8 +136,7 @@
                "  heard[#heard + 1] = opcode .. ':' .. buffer\n"
                "  if opcode == 7 then p:sendExtendedOpcode(5, 'hi') end\n"
                "end");
-    protocol->login("account", "secret", "127.0.0.1", static_cast<uint16_t>(server.port()), "Player", "", "");
-    ASSERT_TRUE(pollNetworkUntil([&] { return server.waitForLogin(std::chrono::milliseconds(0)).has_value(); }));
+    ASSERT_TRUE(logIn(*protocol, server));
 
     // Opcode 0 only enables them; 7 reaches the script, whose answer reaches
     // the server.
@@ -119,9 +144,43 @@
     // Both opcodes travel in one message and are handled in order, so sending is already enabled
     // when the handler for 7 answers. The answer's arrival also proves that the handler ran, so
     // heard can be read below without another wait.
-    ASSERT_TRUE(pollNetworkUntil([&] { return server.waitForReceived(1, std::chrono::milliseconds(0)); }));
+    ASSERT_TRUE(serverReceives(server, 1));
     EXPECT_EQ(server.received(), std::vector<std::string>{bytes({0x32, 5, 2, 0, 'h', 'i'})});
     expectRuns("heardText = table.concat(heard, ',')");
     EXPECT_EQ(global("heardText"), "7:ping");
     protocol->disconnect();
 }
+
+TEST_F(ProtocolGameBindings, TwoProtocolsKeepTheirHandlersAndTheirEnabledOpcodesApart)
+{
+    // A fake server holds one connection at a time, so each protocol has its own.
+    const std::unique_ptr<FakeGameServer> firstServer = silentServer();
+    const std::unique_ptr<FakeGameServer> secondServer = silentServer();
+
+    auto first = std::make_shared<ProtocolGame>();
+    auto second = std::make_shared<ProtocolGame>();
+    setGlobalObject("first", first);
+    setGlobalObject("second", second);
+    expectRuns("function first.onExtendedOpcode(p, opcode, buffer) p:sendExtendedOpcode(opcode, 'first ' .. buffer) end\n"
+               "function second.onExtendedOpcode(p, opcode, buffer) p:sendExtendedOpcode(opcode, 'second ' .. buffer) end");
+    ASSERT_TRUE(logIn(*first, *firstServer));
+    ASSERT_TRUE(logIn(*second, *secondServer));
+
+    // What the first server enables counts for the first protocol alone.
+    ASSERT_TRUE(enableExtendedOpcodes(*first, *firstServer));
+    EXPECT_FALSE(second->isExtendedOpcodesEnabled());
+    LogCapture log;
+    expectRuns("second:sendExtendedOpcode(9, 'early')");
+    EXPECT_TRUE(log.contains("Unable to send extended opcode 9, extended opcodes are not enabled"));
+
+    // Each handler hears its own server and answers there; 'early' reached neither.
+    ASSERT_TRUE(enableExtendedOpcodes(*second, *secondServer));
+    ASSERT_TRUE(firstServer->send(firstServer->builder().extendedOpcode(11, "a").take()));
+    ASSERT_TRUE(secondServer->send(secondServer->builder().extendedOpcode(12, "b").take()));
+    ASSERT_TRUE(serverReceives(*firstServer, 1));
+    ASSERT_TRUE(serverReceives(*secondServer, 1));
+    EXPECT_EQ(firstServer->received(), std::vector<std::string>{bytes({0x32, 11, 7, 0}) + "first a"});
+    EXPECT_EQ(secondServer->received(), std::vector<std::string>{bytes({0x32, 12, 8, 0}) + "second b"});
+    first->disconnect();
+    second->disconnect();
+}
